When an untextured mesh changes in only some of its triangles, `Damage` marks the mesh's whole old box and whole new box for repainting. Recolouring one bar in a wide row of bars, or appending one at its end, therefore repaints the full row and everything drawn under it. Where an untextured mesh still starts or ends with the same triangles as in the last frame, under the same clip, the damage should shrink to the area around the triangles that differ. Results for fills, copies and textured meshes must stay as they are.

`Damage` currently treats a command as an indivisible unit. It pairs equal commands of the two lists by hash, confirmed by `Same`, and every command without a partner adds its complete `Touched()` box, cut to the screen, to `rects`. This works well for a fill or a copy, which is one rectangle anyway. A mesh can hold many triangles, however, and a single differing vertex is enough to leave it unpaired in both lists.

Take an untextured mesh of twenty 10 x 10 squares at x 0, 20, 40 and so on up to 380, all at y 0, with two triangles per square. Now let only the square at x 200 change its colour. `AddMesh` computes the same bounds in both frames: x from -1 to 391 and y from -1 to 11, because of the one-pixel margin. On a 540 x 960 screen the damage is one box, 391 wide and 11 high, although a single square has changed.

The cost goes beyond those pixels. The renderer skips a command whose touched box does not overlap the region being repainted, so a wide region makes it redraw more of what lies below and above the mesh. A textured mesh that the damage reaches is also repainted whole, so an oversized box can spread further still. Smaller starting boxes help in both respects.

Narrowing is sound for untextured meshes because a mesh is a sequence of triangles painted in order. If two meshes share a run of equal triangles at the start and another at the end, the pixels outside the boxes of the differing middle triangles receive the same drawing in both frames. Textured meshes have to stay out of this: `ClipSensitive()` says that their sampling may change once a clip cuts into them, and they are widened to their whole box as soon as they are reached. Narrowing them would gain next to nothing.

I considered relaxing the equality test so that partly equal meshes count as paired, but a paired command means no damage at all, and that meaning should stay intact. Comparing meshes triangle by triangle at equal positions is simpler, but one inserted triangle would shift everything after it and make the rest look new. Trimming the common head and the common tail handles a recoloured, an inserted, an appended and a removed run with the same short loop.

The comparison has to look at the vertices each index refers to, and not at the index values. When vertices are inserted at the front of a mesh, the indices of every later triangle change while the picture of those triangles does not. `SameTriangle` therefore compares the three corner vertices byte by byte. A mesh that draws exactly the same triangles through a different vertex layout then ends up with empty boxes, which is right, since it paints the same thing.

The drawing order of whole commands matters as well. Narrowing an old mesh against a new one is only valid if both sit between the same unchanged commands. Exact pairs keep their order, so the n-th paired command of the old list goes with the n-th paired command of the new one. I can walk both lists together, run by run, and look for partners only inside corresponding unpaired runs. Within a run the partners also advance in order, so no two of them can cross.

Inside a run, an old mesh takes the first new command for which `NarrowToChange` succeeds. The function refuses anything that is not an untextured mesh, any pair whose clips or texture ids differ, and any pair with no equal triangle at the start or the end. A freshly inserted mesh that shares nothing with the old one is thus passed over, and the search goes on to the next candidate. I bound that search with the existing `kLookAhead`, so that a completely changed frame does not compare every old command with every new one. Failing to find a partner only leaves the full boxes, which is a larger damage and never a wrong one.

One detail calls for caution. SDL may draw two neighbouring triangles as a single rectangle, so an unchanged triangle directly beside a changed one can be rasterised differently from one frame to the next. I therefore keep one equal triangle on each side inside the changed range. For meshes built from squares this costs one neighbouring square on each side, which is a small price for not leaving stale pixels along an edge.

With the twenty squares, the head is twenty equal triangles and the tail eighteen, out of forty. After giving one back on each side, triangles 19 to 22 remain, which reach from the square at x 180 to the one at x 220. Their box runs from x 179 to 231, so the damage on screen becomes 52 wide and 11 high instead of 391 wide.

Appending a square at x 400 shows the case of unequal lengths. At present the old box ends at x 391 and the new one at 411, so the joined damage is 411 wide. With the narrowing, all forty old triangles match as the head and one is given back. The old box then covers x 379 to 391 and the new one x 379 to 411. They merge into a single box 32 wide. Removing the square again gives the same result with the roles swapped.

The pixel box of a group of triangles needs the same rounding and margin as the bounds that `AddMesh` computes, and two copies of that arithmetic could drift apart. I move it into a small `PointBox` that both use. It starts from the extreme float values instead of the first vertex, which gives the same box for ordinary coordinates, and it keeps the clamp to 1e8. `TrianglesBox` visits only vertices that the mesh's indices name, so its result cannot exceed the mesh's bounds, and intersecting it with the touched box applies the clip.

The order in which boxes enter `rects` should not change, because joining them down to `kMaxDamageRects` may resolve ties by position. So I first fill one box per command in `oldBox` and `nowBox`, narrow those in place, and then keep the two existing loops: all old commands, then all new ones. A paired command has an empty box, which `AddMerged` ignores. For frames without a narrowed mesh, the same rectangles arrive in the same sequence as today.

A test should pin down the recoloured square and the appended square with the numbers above, plus the same meshes under a shared clip. It should also check that a changed clip still gives the full touched boxes, that a textured mesh with one changed triangle is still damaged whole, and that prepending unrelated triangles leaves the far end of the mesh undamaged. A mesh in which every triangle moves should give the same damage as it does now.

@@ -3,8 +3,9 @@
  * to find which screen rectangles need painting again. The Add methods set a command's fields and
  * bounds and end in Finish, which hashes them, so mesh data has to be appended before that call.
  * Damage pairs equal commands of the two lists by hash, confirmed by Same, and collects the boxes
- * of those left unpaired. It then joins and widens the boxes until few enough remain and the
- * textured meshes they reach are covered whole.
+ * of those left unpaired, cut down to the changed triangles where an untextured mesh is only
+ * partly new. It then joins and widens the boxes until few enough remain and the textured meshes
+ * they reach are covered whole.
  */
 #include "engine/render/DrawList.h"
 
@@ -53,6 +54,26 @@
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Grows around points and gives the pixels that triangles between them may touch.
+struct PointBox {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+
+    void Add(const SDL_FPoint& p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    SDL_Rect Pixels() const {
+        // A pixel of margin: SDL rounds edges its own way.
+        auto lo = [](float v) { return static_cast<int>(std::clamp(std::floor(v) - 1.0f, -1e8f, 1e8f)); };
+        // x from 10.2 to 20.5 gives lo 9 and hi 22, so a width of 13. The clamp keeps huge values
+        // within what an int can hold, the width included.
+        auto hi = [](float v) { return static_cast<int>(std::clamp(std::ceil(v) + 1.0f, -1e8f, 1e8f)); };
+        return {lo(x0), lo(y0), hi(x1) - lo(x0), hi(y1) - lo(y0)};
+    }
+};
 
 // Adds a rectangle, merging it with every one it overlaps.
 void AddMerged(std::vector<SDL_Rect>& rects, SDL_Rect r) {
@@ -99,8 +120,55 @@
 }
 
 // How far ahead in the last frame's list a match may be looked for; past it
-// the command counts as new (a larger damage, never a wrong one).
+// the command counts as new (a larger damage, never a wrong one). The search
+// for the new form of a partly changed mesh is bounded by it too.
 constexpr std::size_t kLookAhead = 64;
+
+// Compares the corners and not the indices: vertices put in before them shift the indices while
+// the triangle stays the same.
+bool SameTriangle(const DrawList& la, const DrawCommand& a, std::size_t ta, const DrawList& lb,
+                  const DrawCommand& b, std::size_t tb) {
+    const int* ia = la.Indices(a) + 3 * ta;
+    const int* ib = lb.Indices(b) + 3 * tb;
+    for (int k = 0; k < 3; ++k)
+        if (std::memcmp(la.Vertices(a) + ia[k], lb.Vertices(b) + ib[k], sizeof(SDL_Vertex)) != 0) return false;
+    return true;
+}
+
+// The pixels that the mesh's triangles from first up to, not including, last may touch.
+SDL_Rect TrianglesBox(const DrawList& list, const DrawCommand& c, std::size_t first, std::size_t last) {
+    PointBox box;
+    for (std::size_t k = 3 * first; k < 3 * last; ++k) box.Add(list.Vertices(c)[list.Indices(c)[k]].position);
+    return box.Pixels();
+}
+
+// Cuts the boxes of an old and a new untextured mesh down to the triangles between their common
+// start and their common end. False, with the boxes left alone, when they have neither in common
+// or cannot be compared.
+bool NarrowToChange(const DrawList& before, const DrawCommand& a, SDL_Rect& aBox, const DrawList& after,
+                    const DrawCommand& b, SDL_Rect& bBox) {
+    if (a.kind != DrawCommand::Kind::Mesh || b.kind != DrawCommand::Kind::Mesh) return false;
+    if (a.ClipSensitive() || b.ClipSensitive() || a.textureId != b.textureId) return false;
+    if (a.clipped != b.clipped || (a.clipped && !SameRect(a.clip, b.clip))) return false;
+    if (a.indexCount % 3 != 0 || b.indexCount % 3 != 0) return false;
+    const std::size_t na = a.indexCount / 3, nb = b.indexCount / 3, common = std::min(na, nb);
+    std::size_t head = 0, tail = 0;
+    while (head < common && SameTriangle(before, a, head, after, b, head)) ++head;
+    while (tail < common - head && SameTriangle(before, a, na - 1 - tail, after, b, nb - 1 - tail)) ++tail;
+    if (head == 0 && tail == 0) return false;
+    if (head == na && head == nb) {
+        // The same triangles from differently laid out vertices: nothing to repaint.
+        aBox = bBox = SDL_Rect{};
+        return true;
+    }
+    // SDL may draw two neighbouring triangles as one rectangle, so the equal triangle next to a
+    // changed one is repainted with it.
+    if (head > 0) --head;
+    if (tail > 0) --tail;
+    aBox = Intersect(aBox, TrianglesBox(before, a, head, na - tail));
+    bBox = Intersect(bBox, TrianglesBox(after, b, head, nb - tail));
+    return true;
+}
 
 }  // namespace
 
@@ -176,19 +244,9 @@
     c.indexCount = static_cast<std::uint32_t>(indexCount);
     _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
     _indices.insert(_indices.end(), indices, indices + indexCount);
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-    for (std::size_t i = 1; i < vertexCount; ++i) {
-        x0 = std::min(x0, vertices[i].position.x);
-        x1 = std::max(x1, vertices[i].position.x);
-        y0 = std::min(y0, vertices[i].position.y);
-        y1 = std::max(y1, vertices[i].position.y);
-    }
-    // A pixel of margin: SDL rounds edges its own way.
-    auto lo = [](float v) { return static_cast<int>(std::clamp(std::floor(v) - 1.0f, -1e8f, 1e8f)); };
-    // x from 10.2 to 20.5 gives lo 9 and hi 22, so a width of 13. The clamp keeps huge values
-    // within what an int can hold, the width included.
-    auto hi = [](float v) { return static_cast<int>(std::clamp(std::ceil(v) + 1.0f, -1e8f, 1e8f)); };
-    c.bounds = {lo(x0), lo(y0), hi(x1) - lo(x0), hi(y1) - lo(y0)};
+    PointBox box;
+    for (std::size_t i = 0; i < vertexCount; ++i) box.Add(vertices[i].position);
+    c.bounds = box.Pixels();
     Finish(c, clip);
 }
 
@@ -228,13 +286,33 @@
             break;
         }
     }
+    // What each unpaired command damages; empty for a paired one.
+    std::vector<SDL_Rect> oldBox(old.size()), nowBox(now.size());
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (!oldMatched[i]) oldBox[i] = old[i].Touched();
+    for (std::size_t j = 0; j < now.size(); ++j)
+        if (!nowMatched[j]) nowBox[j] = now[j].Touched();
+    // Pairs keep their order, so the n-th paired command of one list goes with the n-th of the
+    // other, and the unpaired runs before them lie between the same commands in both frames. Only
+    // within such a run, and in order, may a mesh be taken for the changed form of an old one.
+    // Each round handles one run and then steps over the pair that ends it.
+    for (std::size_t i = 0, j = 0; i < old.size() && j < now.size(); ++i, ++j) {
+        for (; i < old.size() && !oldMatched[i]; ++i) {
+            const std::size_t end = std::min(now.size(), j + kLookAhead);
+            std::size_t k = j;
+            while (k < end && !nowMatched[k] && !NarrowToChange(before, old[i], oldBox[i], after, now[k], nowBox[k]))
+                ++k;
+            if (k < end && !nowMatched[k]) j = k + 1;
+        }
+        while (j < now.size() && !nowMatched[j]) ++j;
+    }
     // A moved command is unpaired in both lists: its old place is damaged to uncover what lies
     // beneath, its new place to draw it.
     std::vector<SDL_Rect> rects;
     for (std::size_t i = 0; i < old.size(); ++i)
-        if (!oldMatched[i]) AddMerged(rects, Intersect(old[i].Touched(), screen));
+        AddMerged(rects, Intersect(oldBox[i], screen));
     for (std::size_t j = 0; j < now.size(); ++j)
-        if (!nowMatched[j]) AddMerged(rects, Intersect(now[j].Touched(), screen));
+        AddMerged(rects, Intersect(nowBox[j], screen));
     // A clip-sensitive command that has to be drawn again is drawn whole.
     for (bool grew = true; grew;) {
         // Joining boxes may reach further meshes, so this runs before every check; the last round
